The port dialog shows the serial devices found on the machine, and a COM number with no mapping picks a device by its position in that same order. The tests check what is said of each device, but with one device of each kind, and they don't compare the dialog's order with the order COM numbers count through. If the two drifted apart, COM1 would open a different cable from the first one shown. Please cover several adapters and several built-in ports at once, the match between dialog order and COM numbers, and what a number resolves to while mapped and after its mapping is removed.

The program has two views of the same hardware. SysfsDeviceCatalogue::devices() gives the dialog its rows, and listSerialDevices() gives the paths that resolveComPort() indexes when COM<n> has no mapping. The header of the catalogue promises the order of listSerialDevices, USB adapters first. That promise is what lets a user read the first row as COM1, so it deserves a check of its own.

The first test ends by comparing devices[1] with an adapter at ttyUSB0 and devices[2] with a built-in port at ttyS0. These comparisons pin the contents of the records and their positions in the catalogue. They say nothing about listSerialDevices, so a listing that returned the same three paths in another order would leave those lines passing.

The second gap is the order inside a group. The listing is documented to use natural name order, with ttyUSB2 before ttyUSB10. With a single adapter and a single built-in port, natural order and plain text order give the same result. Only two names of one kind, with numbers of different length, can tell them apart.

Take ttyUSB10 and ttyUSB2 as an example. A plain string comparison reaches the digits and finds '1' below '2', so it puts ttyUSB10 first. A catalogue that sorted this way would still satisfy the ttyUSB0 and ttyS0 comparisons at the end of the first test. In the new test the expected paths are ttyUSB2, ttyUSB10, ttyS2, ttyS10, so the same mistake fails at once.

I add the four ports to the fake tree in an order that is neither the expected one nor its exact reverse. Creation order may influence directory iteration on some file systems, and I do not want the test to pass because the directory happened to be read in a convenient sequence. Both the adapters and the built-in ports are added with the higher number first.

The order of paths alone is not enough, because a record could carry the right path and another adapter's attributes. Therefore each adapter gets its own product text, and the test asks deviceDescription() for each row. The first must read "First cable (1234:5678)" and the second "Second cable (1234:5678)". The two built-in ports have no USB attributes, so their description is the driver name, serial8250.

Building an adapter by hand takes the port directory, two steps up to the USB device, and several attributes. Repeating that for every adapter would hide the point of the test, so FakeSys gains addUsbAdapter() and addBuiltinPort(), both built on addPort() and attribute(). I considered a free function outside the struct, but these helpers only make sense together with the tree they write to. The type attribute on a built-in port follows the first test's tree, in case the listing looks at it.

FakeSys also gains cataloguePaths() and listedPaths(), which read the same two roots. The comparison is only meaningful if both views look at one tree, and passing classTty() and dev() in a single place guarantees that. It also keeps the existing first test cheap to extend: one comparison of the two vectors covers the mixture of modem-class device, adapter and built-in port it already has.

For the COM numbers I prefer to go through resolveComPort() rather than stop at equal vectors. The equality shows that the lists match, but the user depends on the index too. An off-by-one in the lookup would make COM1 the second device while the lists stayed equal. The new test walks the rows from the top and expects COM<i + 1> to be row i.

That test starts with the built-in port alone, where COM1 is ttyS0. After an adapter is added, COM1 becomes ttyUSB0 and COM2 becomes ttyS0. This is the documented purpose of putting adapters first: one plugged-in cable is COM1 with no set-up. COM3 then lies past the end of two devices and must give an empty path, which is the documented answer when neither the mapping nor the list has one.

An explicit mapping must win over the position, and it must not shift the other numbers. With COM1 mapped to ttyS0, COM1 gives ttyS0, while COM2 still gives the second device, which is also ttyS0. The overlap is deliberate: the mapping is an override for one number, not a reordering. An implementation that took mapped devices out of the count would return something else for COM2.

The mapping test at the end of the file works on the stored settings, and it currently stops at what readPortMapping() returns. The reason for removing a mapping is that the number falls back to the device by position, so I carry the test one step further. With devices ttyACM0, ttyUSB0 and ttyS1, COM3 gives the stored /dev/ttyS0 while it is mapped and /dev/ttyS1 once writePortMapping() receives an empty path.

After the removal I resolve the name through resolvePortName() with the spelling "com3". COM names are accepted in any letter case, so this checks the route a typed name takes as well as the fallback. Before the removal I use resolveComPort() with the numbers, because there the question is only whether the mapping beats the list. Both calls take the mapping from readPortMapping(), so the stored text is really what decides.

I leave some cases alone because the headers do not settle them: a tty entry without a device link, one whose device file is missing, and an adapter with only one of its two ids. Any expectation there would be my guess rather than a documented rule. Everything I add follows from the documented order, the documented lookup, or the description format. The existing comparisons all stay, and I include the string and vector headers since the helpers use both types directly.

@@ -1,9 +1,12 @@
 // What the port dialog says each serial device is, read from a fake sysfs tree laid out as
-// the kernel lays out a USB adapter, a USB modem-class device and a built-in port.
+// the kernel lays out a USB adapter, a USB modem-class device and a built-in port; and that a
+// COM number without a mapping counts through those devices in the order the dialog shows.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "link/PortNames.h"
@@ -41,6 +44,35 @@
         test::writeText(dev() / name, "");
         // Returns the device directory, so a test can put attributes on it or on its parents.
         return devicePath;
+    }
+    // A USB adapter plugged in at `usbPort` ("1-4"). The tty sits two levels below the USB
+    // device, which has the ids and the product text.
+    void addUsbAdapter(const std::string& name, const std::string& usbPort,
+                       const std::string& product) {
+        const fs::path port = addPort(
+            name, "usb1/" + usbPort + "/" + usbPort + ":1.0/" + name, "usbserial_generic");
+        const fs::path usb = port.parent_path().parent_path();
+        attribute(usb, "idVendor", "1234\n");
+        attribute(usb, "idProduct", "5678\n");
+        attribute(usb, "product", product + "\n");
+    }
+    // A built-in port: a driver and a type, no USB attributes.
+    void addBuiltinPort(const std::string& name) {
+        attribute(addPort(name, "platform/serial8250/tty/" + name, "serial8250"), "type", "4\n");
+    }
+    std::vector<SerialDeviceInfo> catalogued() const {
+        return SysfsDeviceCatalogue(classTty().string(), dev().string()).devices();
+    }
+    // The device paths in the order the dialog shows them.
+    std::vector<std::string> cataloguePaths() const {
+        std::vector<std::string> paths;
+        for (const SerialDeviceInfo& info : catalogued())
+            paths.push_back(info.path);
+        return paths;
+    }
+    // The device paths in the order COM numbers count them.
+    std::vector<std::string> listedPaths() const {
+        return listSerialDevices(classTty().string(), dev().string());
     }
     void attribute(const fs::path& at, const std::string& name, const std::string& text) {
         test::writeText(at / name, text);
@@ -81,6 +113,8 @@
                                             "FT232R USB UART", "A50285BI", "ftdi_sio"}));
     EXPECT_EQ(devices[2],
               (SerialDeviceInfo{dev + "/ttyS0", false, "", "", "", "", "", "serial8250"}));
+    // COM numbers count through the same devices in the same order.
+    EXPECT_EQ(sys.listedPaths(), sys.cataloguePaths());
 }
 
 TEST(SerialDeviceInfo, AttributesFromTheDeviceAreCutAndCleaned) {
@@ -102,6 +136,46 @@
     // A name sysfs does not know: the path alone.
     EXPECT_EQ(SysfsDeviceCatalogue(sys.classTty(), sys.dev()).describe("ttyNONE"),
               (SerialDeviceInfo{(sys.dev() / "ttyNONE").string()}));
+}
+
+TEST(SerialDeviceInfo, SeveralDevicesOfAKindComeInNaturalOrder) {
+    FakeSys sys;
+    // Plain text order would put ttyUSB10 before ttyUSB2 and ttyS10 before ttyS2.
+    sys.addBuiltinPort("ttyS10");
+    sys.addUsbAdapter("ttyUSB10", "1-4", "Second cable");
+    sys.addBuiltinPort("ttyS2");
+    sys.addUsbAdapter("ttyUSB2", "1-3", "First cable");
+    const std::string dev = sys.dev().string();
+    EXPECT_EQ(sys.cataloguePaths(),
+              (std::vector<std::string>{dev + "/ttyUSB2", dev + "/ttyUSB10", dev + "/ttyS2",
+                                        dev + "/ttyS10"}));
+    EXPECT_EQ(sys.listedPaths(), sys.cataloguePaths());
+    // Each row has the attributes of its own device.
+    const auto devices = sys.catalogued();
+    ASSERT_EQ(devices.size(), 4u);
+    EXPECT_EQ(deviceDescription(devices[0]), "First cable (1234:5678)");
+    EXPECT_EQ(deviceDescription(devices[1]), "Second cable (1234:5678)");
+    EXPECT_EQ(deviceDescription(devices[2]), "serial8250");
+    EXPECT_EQ(deviceDescription(devices[3]), "serial8250");
+}
+
+TEST(SerialDeviceInfo, ComNumbersCountTheDevicesFromTheTop) {
+    FakeSys sys;
+    const std::string dev = sys.dev().string();
+    sys.addBuiltinPort("ttyS0");
+    EXPECT_EQ(resolveComPort(1, {}, sys.listedPaths()), dev + "/ttyS0");
+    // A cable plugged in becomes COM1 and moves the built-in port down.
+    sys.addUsbAdapter("ttyUSB0", "1-1", "Cable");
+    const auto shown = sys.cataloguePaths();
+    const auto listed = sys.listedPaths();
+    ASSERT_EQ(shown, (std::vector<std::string>{dev + "/ttyUSB0", dev + "/ttyS0"}));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(resolveComPort(static_cast<int>(i) + 1, {}, listed), shown[i]) << i;
+    EXPECT_EQ(resolveComPort(3, {}, listed), "");
+    // A mapping overrides its own number and leaves the count of the others alone.
+    const PortMapping mapping{{1, dev + "/ttyS0"}};
+    EXPECT_EQ(resolveComPort(1, mapping, listed), dev + "/ttyS0");
+    EXPECT_EQ(resolveComPort(2, mapping, listed), dev + "/ttyS0");
 }
 
 TEST(SerialDeviceInfo, DescriptionSaysWhatIsKnown) {
@@ -135,7 +209,13 @@
     // COM3, written in capitals, still reads back as mapping 3.
     EXPECT_EQ(readPortMapping(store), (PortMapping{{2, "/dev/ttyUSB1"}, {3, "/dev/ttyS0"}}));
     EXPECT_EQ(store.readString("Ports", "com2"), std::nullopt);
+    // A mapped number gives its path, whatever device is at that position.
+    const std::vector<std::string> devices{"/dev/ttyACM0", "/dev/ttyUSB0", "/dev/ttyS1"};
+    EXPECT_EQ(resolveComPort(2, readPortMapping(store), devices), "/dev/ttyUSB1");
+    EXPECT_EQ(resolveComPort(3, readPortMapping(store), devices), "/dev/ttyS0");
     // An empty path removes the mapping instead of storing an empty one.
     writePortMapping(store, 3, "");
     EXPECT_EQ(readPortMapping(store), (PortMapping{{2, "/dev/ttyUSB1"}}));
-}
+    // COM3 is now the third device present.
+    EXPECT_EQ(resolvePortName("com3", readPortMapping(store), devices), "/dev/ttyS1");
+}
